`DetailsFetches::stop()` is meant to end the online-state requests in flight and drop their answers, but the answers still land afterwards. A stopped request is recorded as "not answered", so that buyer is never asked again in this run, although the service was never given the chance to reply. An answer already queued when `stop()` is called is also stored and can still change the window.

After `stop()`, answers to earlier requests should have no effect, and their buyers should be askable again. Asking one again sends a new request, which `onlineRequests()` counts. Real failures must stay remembered as today.

The worker thread in `online()` starts with `state` at -1, posts the request, sets `call->done` and queues a lambda to the `DetailsFetches` object's thread. That lambda only checks that `self` is still alive and then calls `onlineAnswered()`, which stores the state in `online_`. `stop()` only calls `calls_.stopAll()`, which aborts each listed client and joins its thread. The object itself survives a plain `stop()`, so the check on `self` passes and everything the workers have queued is still delivered.

The most harmful case is a request cut short. Suppose buyer "b1" is being asked when `stop()` runs. The abort makes `post` throw `HttpError`, `state` stays -1, and the queued lambda writes -1 for "b1" into `online_`. As the comment there says, a stored failure means the buyer is not asked again, so a later `online("b1", url)` sends nothing and `onlineRequests()` stays at 1. With the new check the queued lambda finds the client aborted and skips `onlineAnswered()`. The later call then sends a second request and the counter reaches 2.

The other case is an answer that is complete but not yet delivered. If the service says "b1" is online, `state` is 1 and the lambda waits in the event queue. When `stop()` runs at that moment, the present code still stores 1 afterwards and calls `setOnline(true)` if the window shows "b1". Under the new code the client of that finished call is aborted as well, so the answer is ignored and the window is left alone.

I want the decision tied to the individual request, not to the buyer. Clearing `asking_` in `stop()` and having `onlineAnswered()` ignore buyers missing from it looks simpler, but it breaks when the same buyer is asked again before the event loop runs. The old -1 would then be taken as the reply to the new request, and the genuine reply would be thrown away. Each `Call` has a client of its own, and `aborted()` on that client already says whether `stop()` reached this particular request. Having the queued lambda hold `call` is therefore enough to tell the two requests apart.

There is one gap to close for that test to be reliable. `calls_.add()` joins and discards finished threads, and `done` is set before the answer is delivered. A finished request could leave the list while its lambda is still queued, and a following `stop()` would then not abort its client. `RequestThreads` accepts a predicate for finished requests that the owner still needs, so the constructor passes one that keeps a call until its new `answered` flag is set. The flag is a plain `bool` because both the queued lambda and the predicate, which runs inside `add()`, use it on the object's own thread.

`stop()` also has to clear `asking_`. Until now the late answer removed the buyer from that set; once the answer is ignored, nothing else would, and the buyer would probably be treated as still being asked for the rest of the run. Clearing the whole set is right because `stopAll()` ends every request the set stands for. In the destructor, which probably goes through `stop()` too, the extra step does no harm.

Lifetimes remain sound. The queued lambda now shares ownership of the `Call`, so the object may outlive its place in the list, but the reference the list held is dropped only after the call's thread has been joined. Whoever drops the last reference therefore destroys a `std::thread` that is no longer joinable. A request that fails without `stop()` still reaches `onlineAnswered()` with -1 and is remembered.

A test should use a local service that withholds its reply, call `stop()`, process events, and check that asking the same buyer again raises `onlineRequests()` to 2. A second case should ask again before any events are processed and expect the new reply to reach the window. A third should let a request fail by itself and confirm that the buyer is not asked twice.

@@ -25,9 +25,17 @@
 // Defined here so the header can do with a forward declaration.
 struct DetailsFetches::Call : vt::net::RequestThread {
     using RequestThread::RequestThread;
+    // The queued answer has landed. Used on the object's thread only, unlike done, which the
+    // worker sets while its answer is still on the way.
+    bool answered = false;
 };
 
-DetailsFetches::DetailsFetches(OrderListSlice* slice, QObject* parent) : QObject(parent), slice_(slice) {}
+// A finished call is kept until its answer has landed, so stop() still reaches it and the answer
+// can be told from that of a later request for the same buyer.
+DetailsFetches::DetailsFetches(OrderListSlice* slice, QObject* parent)
+    : QObject(parent), slice_(slice), calls_([](const Call& c) { return !c.answered; })
+{
+}
 
 DetailsFetches::~DetailsFetches()
 {
@@ -36,7 +44,11 @@
 
 void DetailsFetches::stop()
 {
+    // Aborts the client of every call whose answer has not landed; an answer queued by then finds
+    // its client aborted and is dropped.
     calls_.stopAll();
+    // No answer will take these buyers out any more; they may be asked again.
+    asking_.clear();
 }
 
 void DetailsFetches::show(const OrderDetails& details, PictureCache* pictures, const QString& pictureFolder)
@@ -101,22 +113,26 @@
     s.connectTimeoutMs = kOnlineConnectMs;
     s.timeoutMs = kOnlineTimeoutMs;
     auto call = std::make_shared<Call>(s);
-    // Finished threads are joined before another starts.
+    // Finished threads whose answers have landed are joined before another starts.
     calls_.add(call);
     const QByteArray body = onlineRequestBody(buyerId);
     const QPointer<DetailsFetches> self(this);
     // The lambda holds call, so the client lives until the post has ended.
     call->thread = std::thread([call, self, url, body, buyerId] {
-        // Stays -1 when the post throws HttpError, and is then recorded as not answered.
+        // Stays -1 when the post throws HttpError, and is then recorded as not answered, unless
+        // it was stop() that ended the post.
         int state = -1;
         try {
             state = onlineReply(call->client.post(url, body)) ? 1 : 0;
         } catch (const vt::net::HttpError&) {
         }
         call->done = true;
-        // Dropped when the window's helper is gone by then.
-        QMetaObject::invokeMethod(self.data(), [self, buyerId, state] {
-            if (self)
+        // Dropped when the window's helper is gone by then, or when stop() was called after the
+        // request was sent. Each call has a client of its own, so a request made after stop() is
+        // not taken for a stopped one.
+        QMetaObject::invokeMethod(self.data(), [self, call, buyerId, state] {
+            call->answered = true;
+            if (self && !call->client.aborted())
                 self->onlineAnswered(buyerId, state);
         }, Qt::QueuedConnection);
     });
@@ -125,7 +141,8 @@
 void DetailsFetches::onlineAnswered(const QString& buyerId, int state)
 {
     asking_.remove(buyerId);
-    // A failure is stored too, so this buyer is not asked again.
+    // A failure is stored too, so this buyer is not asked again. A request ended by stop() is no
+    // failure of the service and does not come here.
     online_.insert(buyerId, state);
     OrderDetailsView* w = slice_->OrderDetailsWindow;
     // The window may have moved on to another buyer while the request ran.
